The index of a SLIM IO DMX child element is tested only for being absent. Please also cover an index just past either end of the 512 rows, and children with gaps between their indexes, so that register texts cannot land in the wrong row unnoticed.

The malformed-element table gives the gateway class, `TDMXConverter`, a child with index 512 and a child with index "one". `TSLIMIOConverter` has a single DMX case, where the child has no index at all. Both classes store 512 rows and pick the row by the child's index, and the SLIM IO class promises to refuse an index outside 0..511. A wrong bound in its own loading code would therefore pass these cases. `TRowTexts::SetText` makes that worse, because it ignores a row outside its range: without the refusal, the text would be dropped silently.

I add two rows to the table for type code 110. One turns index 511 into 512 and the other turns index 0 into -1, so each end of the range is crossed by exactly one. With the element of a new model, both loads must throw. Today the table never tries either value on this class. The existing loop already saves, damages and loads the element, so the rows need no new code there.

A refusal says nothing about where a good child goes, so I also want a load that succeeds. The new test keeps the saved start tag of a type 109 model and gives it two children, with indexes 4 and 511. The second child is called X, because the class reads children whatever their name. After the load, row 4 must hold "0x0001,1" and row 511 must hold "0x0002,2". Code that counted children would put these texts in rows 0 and 1 instead, so I also check that row 0 still reads the default "0x0000,0".

I could run one shared body over both classes, but their attributes differ: the gateway writes `value` and `comment`, while this class writes `DMX_REGISTER` and `DMX_COMMENT`. A separate short test reads more easily. I load into a new model and do not check whether a text set before the load survives, since the class only promises what it does with the children present.

@@ -323,6 +323,23 @@
     EXPECT_EQ(loaded.ChannelValues.Text(7), "2,0x02");
     EXPECT_EQ(loaded.ChannelComments.Text(7), "b");
     EXPECT_EQ(loaded.ChannelValues.Text(3), "kept");
+}
+
+TEST(IoConverters, SlimIoDmxChildrenSetTheRowsTheyName)
+{
+    TSLIMIOConverter s(109);
+    QString text = Saved(s);
+    // The two children stand at places 0 and 1 but name rows 4 and 511, so a load that counted
+    // the children would fill the wrong rows. The name X does not matter, as in the gateway.
+    text = text.left(text.indexOf("<DMX"))
+        + "<DMX index=\"4\" DMX_REGISTER=\"0x0001,1\" DMX_COMMENT=\"a\"/>"
+          "<X index=\"511\" DMX_REGISTER=\"0x0002,2\" DMX_COMMENT=\"b\"/></converter>";
+    TSLIMIOConverter loaded(109);
+    loaded.LoadFromXML(ParseElement(text));
+    EXPECT_EQ(loaded.DMXRegisterValues.Text(4), "0x0001,1");
+    EXPECT_EQ(loaded.DMXRegisterValues.Text(511), "0x0002,2");
+    EXPECT_EQ(loaded.DMXRegisterComments.Text(511), "b");
+    EXPECT_EQ(loaded.DMXRegisterValues.Text(0), "0x0000,0");
 }
 
 TEST(IoConverters, SlimIoDmxModelSavesItsRegisterTexts)
@@ -452,6 +469,8 @@
         {"dmx child outside the universe", &Make<TDMXConverter>, 6, "<DMX index=\"0\"", "<DMX index=\"512\""},
         {"dmx child with a text index", &Make<TDMXConverter>, 6, "<DMX index=\"1\"", "<DMX index=\"one\""},
         {"dmx child without its value", &Make<TDMXConverter>, 6, "value=\"0,0x00\" comment", "comment"},
+        {"slim io dmx child past the last row", &Make<TSLIMIOConverter>, 110, "<DMX index=\"511\"", "<DMX index=\"512\""},
+        {"slim io dmx child before the first row", &Make<TSLIMIOConverter>, 110, "<DMX index=\"0\"", "<DMX index=\"-1\""},
         {"slim io dmx child without index", &Make<TSLIMIOConverter>, 110, "<DMX index=\"5\"", "<DMX"},
         {"base part without unit", &Make<T1ROConverter>, 94, "unit=\"255\"", ""},
     };
